The window test for the input gate has to tell an input that ran at once, one that was held and one that was refused, in each state it tries. Today it reads the waiting count around the input only while a move is turning. In the idle state and under the modes' locks that check compares zero with zero, so an input held by mistake and run or dropped a moment later still passes.

Please make the test check, in every state, what became of the input at the moment it is given. Failures should name the outcome. A mode button refused mid-turn should also leave the record right when the turning formula ends.

The window test walks every `State` against every `Input` and derives an `expected` outcome of `Run`, `Queued` or `Refused`. The only check that speaks directly about queueing is the one comparing `waitingAfter - waitingBefore` with 1 for `Queued` and 0 otherwise. Both variables start at 0, and they are assigned in one place only: the timer callback of the `state.midTurn` branch.

In the other branch, which serves the idle state and the mode rows, the code calls `input.give(*window)` and then `waitForIdle()` without reading the gate at all. The check then evaluates 0 - 0 against 0, because `Queued` is expected only mid-turn. It cannot fail there, whatever the gate did. The later check that `waitingCount()` is 0 does not help, since it runs after everything has settled.

Two kinds of wrong answer slip through. Take the arrow in the idle state, whose token is `U+`, with `R+` already in the record. If the gate held the move and ran it a little later, the record after `waitForIdle()` would be `U+R+`, the same as for a move that ran at once. Under the present lines the difference is 0, the record matches, and the test passes although the answer was wrong.

The second case is the U key under the automatic solve's locks, where the input must be refused. The gate looks at a held move again when its turn comes, so a key press that was wrongly held would be refused then and would also leave `R+`. Again the present lines see a difference of 0 and an unchanged record. Refusing at once and holding first are different behaviours, and this test exists to separate them.

The cure is to read the result immediately after the input is delivered, before the event loop turns again. I put that into one member of `InputGateTest`, `answerTo`, and call it from both branches, so no state can go without the measurement. It notes the undo record, the waiting count and the number of runs under way, gives the input, and classifies what it finds. A waiting count that has grown means `Queued`, a started run means `Run`, and anything else means `Refused`.

The smallest repair would be to assign `waitingBefore` and `waitingAfter` in the second branch too. That would catch a wrongly held input, but it would still leave `Run` and `Refused` sharing the value 0 at the moment of the input, with only the final record to part them. Since `Outcome` already has three values, I prefer to measure one of the three and compare it with `expected` directly.

Recognising a started run needs care, because a move at delay 0 may finish inside the click or may stop at a first wait. I know that the window's `start` runs a task up to its first wait before it returns, and that `runsUnderWay()` counts the runs that have not ended. So either the run is still under way and the count has grown, or it has ended and the record differs from before. `answerTo` accepts either sign, and the test does not depend on whether a move at delay 0 sleeps. A solve probably stays under way at least until its last message is answered, so the first sign covers the mode button in the idle state.

With the program behaving as it should, the idle arrow gives a waiting difference of 0 and either a larger run count or the record `U+R+`, so `answerTo` returns `Run`, which is what the idle row expects. The same arrow given on a frame of `D+` raises the waiting count by 1 and gives `Queued`. With a gate that wrongly holds the idle arrow, the difference is 1, the result is `Queued`, and the comparison with `Run` fails. The key under the automatic solve's locks gives `Refused` only when nothing waits, no run starts and the record stays `R+`.

The present check also demands that exactly one move is queued, and I do not want to lose that. `answerTo` therefore expects the growth to be at most 1. The subtraction is unsigned, so a count that somehow shrank would wrap to a huge value and fail the same expectation. The check inside the timer callback that the record has not moved during the turn stays as well.

In the mid-turn branch the result itself can say whether the input was given. I keep it in a `std::optional<Outcome>`, which replaces the separate `given` flag: the callback does nothing once the optional holds a value, and the assertion after the formula demands that it does. An empty optional cannot be mistaken for `Run`, which a default value of the enum could be. `before` is needed only in that branch, so it moves there.

The mode button has a related gap. For `Effect::Solve` the loop checks the final record and then continues, so `whenTheFormulaEnded` is captured mid-turn but never compared for that input. I narrow the early `continue` to a solve that really runs, because its own moves decide the record. A refused mode button then goes through the general checks, where `wanted` equals `turned`: `R+` with nothing turning, and `D+R+` mid-turn both when the formula ends and when all is idle. The final record is still compared with the same values as today.

Because `Outcome` now appears in an `EXPECT_EQ`, a failure would print a scoped enum as a bare number or raw bytes. A small `PrintTo` overload next to the enum gives the names, which matters in a loop where the trace names only the state and the input; it needs `<ostream>`. Nothing outside the test changes. What it must pin down is that the measured answer equals the expected one for each pair of state and input, and the existing record checks continue to cover what happens afterwards.

@@ -15,6 +15,7 @@
 #include <coroutine>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -319,7 +320,17 @@
 using tavio::ui::ModeLocks;
 using tavio::ui::ModeSession;
 
+// What became of an input at the moment it was given.
 enum class Outcome { Run, Queued, Refused };
+
+// The name a failed check shows.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Run: *os << "Run"; break;
+        case Outcome::Queued: *os << "Queued"; break;
+        case Outcome::Refused: *os << "Refused"; break;
+    }
+}
 
 // What the input makes: a move (its token), an undo of the newest move, or a solve.
 enum class Effect { Move, Undo, Solve };
@@ -394,7 +405,26 @@
     {"challenge", &tavio::ui::kChallengeLocks, false, Outcome::Run, Outcome::Run, Outcome::Refused},
 };
 
-class InputGateTest : public MainWindowFixture {};
+class InputGateTest : public MainWindowFixture {
+protected:
+    // Gives the input and reads what became of it before the event loop turns
+    // again. Later it could not be told: a held input has run by then like one
+    // that ran at once, or was refused at its turn like one refused here.
+    Outcome answerTo(const Input& input) {
+        const InputGate& gate = window->inputGate();
+        const std::string recordBefore(engine.flags.undo.text());
+        const std::size_t waitingBefore = gate.waitingCount();
+        const std::size_t runsBefore = window->runsUnderWay();
+        input.give(*window);
+        const std::size_t held = gate.waitingCount() - waitingBefore;
+        EXPECT_LE(held, 1u);
+        if (held > 0) return Outcome::Queued;
+        // A run let in goes up to its first wait at once: it is still under
+        // way, or it has ended and the record shows it.
+        const bool started = window->runsUnderWay() > runsBefore || engine.flags.undo.text() != recordBefore;
+        return started ? Outcome::Run : Outcome::Refused;
+    }
+};
 
 TEST_F(InputGateTest, EachInputKindInEachStateRunsWaitsOrIsRefused) {
     for (const State& state : kStates) {
@@ -414,23 +444,19 @@
                                      : input.effect == Effect::Undo ? state.undo
                                                                     : state.modeButton;
 
-            // The record before the input, newest first, and what is waiting.
-            std::string before;
+            // What became of the input; empty until it is given.
+            std::optional<Outcome> answer;
             // The record once the formula that was turning is done: the
             // input held behind it has run by then.
             std::string whenTheFormulaEnded;
-            std::size_t waitingBefore = 0, waitingAfter = 0;
             if (state.midTurn) {
                 engine.turnDelayMs = 20;
-                bool given = false;
+                std::string before;  // the record before the input, newest first
                 QTimer onAFrame;
                 QObject::connect(&onAFrame, &QTimer::timeout, [&] {
-                    if (given || !window->inputGate().turning()) return;
-                    given = true;
+                    if (answer.has_value() || !window->inputGate().turning()) return;
                     before = engine.flags.undo.text();
-                    waitingBefore = window->inputGate().waitingCount();
-                    input.give(*window);
-                    waitingAfter = window->inputGate().waitingCount();
+                    answer = answerTo(input);
                     EXPECT_EQ(engine.flags.undo.text(), before);  // nothing ran inside the turn
                 });
                 onAFrame.start(1);
@@ -438,27 +464,23 @@
                 whenTheFormulaEnded = engine.flags.undo.text();
                 waitForIdle();
                 engine.turnDelayMs = 0;
-                ASSERT_TRUE(given);
+                ASSERT_TRUE(answer.has_value());
                 EXPECT_EQ(before, "R+");
             } else {
                 std::optional<ModeSession> session;
                 if (state.locks) session.emplace(static_cast<ModeHost&>(*window), *state.locks);
-                before = engine.flags.undo.text();
-                input.give(*window);
+                answer = answerTo(input);
                 waitForIdle();
             }
 
-            EXPECT_EQ(waitingAfter - waitingBefore, expected == Outcome::Queued ? 1u : 0u);
+            EXPECT_EQ(*answer, expected);
             EXPECT_EQ(window->inputGate().waitingCount(), 0u);
             EXPECT_EQ(solves, input.effect == Effect::Solve && expected == Outcome::Run ? 1 : 0);
-            if (input.effect == Effect::Solve) {
-                if (expected != Outcome::Run) {
-                    EXPECT_EQ(engine.flags.undo.text(), state.midTurn ? "D+R+" : "R+");
-                }
-                continue;
-            }
+            // A solve that ran leaves a record of its own making.
+            if (input.effect == Effect::Solve && expected == Outcome::Run) continue;
             // The record once all is done: the input's move after the turn it
-            // waited for, or the newest move undone (the one that was turning).
+            // waited for, the newest move undone (the one that was turning), or
+            // after a refusal just the turns made without the input.
             const std::string turned = state.midTurn ? "D+R+" : "R+";
             std::string wanted = turned;
             if (expected != Outcome::Refused)
